The preview tool can only show art on light backgrounds. A single picture is drawn over a light grey checkerboard, and a contact sheet puts each picture on a near-white card. Pale art meant for a dark screen nearly disappears on either, so it cannot be judged properly.

Please let both modes accept `--bg RRGGBB`, anywhere on the command line, and draw on that color instead. In a sheet it should color the cards. A leading `#` is fine. A missing or malformed color, or combining it with `--raw`, should be refused with a message. Mention the option in the usage texts. Without it, pictures should come out as before.

The tool draws on fixed backgrounds in both of its modes. In the single-picture mode, `main` fills `out` with 16-pixel tiles whose channels are all 235 or all 200, and then blits the picture over them. In `Sheet`, each cell gets a `card` filled with 0xff, 0xfd, 0xf8, and the area around the cards is the cream 0xf3, 0xe9, 0xd8. All of these are light. An icon drawn in something like f0f0f0 has almost no contrast against the card, and little against the 235 tiles, although it may be perfectly readable on the dark panel it is meant for.

The `--raw` switch does not fill this gap. It saves the loaded surface with its transparency, so someone still has to composite the result elsewhere, and it has no counterpart in the sheet mode. What is missing is a way to choose the color underneath, so I want one option, `--bg`, with the same meaning in both modes: the surface directly behind the picture takes this color.

The first design question is where the option may stand. `--raw` is recognized only as the last argument, while the sheet form ends in an open list of pictures. If `--bg` also had to be last, `--bg 202830 --raw` and `--raw --bg 202830` would need separate handling. I prefer to remove the option and its value from `argv` at the top of `main`, before the `--sheet` check, by compacting the remaining arguments and lowering `argc`. After that, the positional code in both modes sees the argument layout it already expects. If the option is given twice, the later color wins, which is the usual convention.

Take `svgpreview in.svg out.png --bg 202830` today. `argc` is 5, so the width comes from `std::atoi("--bg")`, which is 0, and the height becomes 202830. No complaint is made about the option at that point, and the picture probably just loads at its natural size and lands on the checkerboard. With the new code, `argc` drops to 3, both width and height are 0, and `out` is filled with red 32, green 40 and blue 48 before the blit. The user gets the background they asked for instead of a silently ignored argument.

The sheet case is worse today. For `--sheet out.png 4 64 a.svg --bg 202830`, `argc` is 8, so `count` is 3 and the option and its value are taken for two more pictures. They presumably fail to load and leave two empty cards. Once the option has been removed, `argc` is 6 and `count` is 1, so the sheet holds a single cell whose card is 202830.

In the sheet I color only the cards and keep the cream around them. The card is what lies behind the picture, so that is what has to change to judge contrast, and the cream gaps still show where each cell ends. Coloring the whole sheet would lose the cell edges, which are useful for checking the padding and centering of art. The comment above `Sheet` promises a white card and a light background, so it has to say that this is now the default.

For parsing, `std::strtoul` alone is too forgiving: it accepts signs and leading spaces, and it stops quietly at the first bad character. A small `ParseColor` therefore checks first that exactly six hexadecimal digits remain after an optional `#`, and converts only then. This refuses an empty string, a lone `#`, the short form `fff` and `20283g`. A refused or missing value prints a message to `stderr` and returns 2, the same code the usage errors return. Guessing a color would be wrong in a tool whose purpose is to show art faithfully.

Combining `--raw` with `--bg` is contradictory, because one keeps transparency and the other covers it. Letting either win silently would give a file that does not match the command, so I refuse the pair with return code 2. The check sits right after `raw` is determined, before the input is opened. Since `--bg` has already been removed by then, the trailing `--raw` is found whether the color came before or after it. The usage text for a single picture omits `--raw` at present, so I name both there as alternatives.

I pass the color as a `const SDL_Color*` that is null when the option is absent. This avoids a separate flag and keeps the defaults next to the code that uses them: `Sheet` falls back to 0xff, 0xfd, 0xf8, and the single mode falls back to the same checkerboard loop, now in an `else` branch. The output without the option therefore keeps its present background in both modes.

A test should render a mostly transparent SVG with `--bg 202830` and check that an uncovered pixel is 32, 40, 48, in a single picture and inside a sheet card, with the gap still cream. It should repeat this with the option placed first on the line and with `#202830`. It should also pin return code 2 for a missing value, for `fff` and for the combination with `--raw`. Finally, without the option, the pixel at the top left of a transparent picture should still be 235 in all three channels.

@@ -2,6 +2,8 @@
 // can be checked exactly as the game will draw it.
 //   svgpreview in.svg out.png [width height] [--raw]   (--raw: keep transparency)
 //   svgpreview --sheet out.png COLUMNS CELL a.svg b.svg ...   (a contact sheet, row by row)
+// Both forms take --bg RRGGBB, anywhere on the line, to draw on that color instead of the
+// usual background (in a sheet: the cards). It cannot be combined with --raw.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,11 +11,25 @@
 #include <cstdlib>
 #include <string>
 
+// Reads a color written as RRGGBB, with or without a leading #. False for anything else.
+static bool ParseColor(const std::string& text, SDL_Color* color) {
+    std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (hex.size() != 6) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+    color->r = static_cast<Uint8>((v >> 16) & 0xff);
+    color->g = static_cast<Uint8>((v >> 8) & 0xff);
+    color->b = static_cast<Uint8>(v & 0xff);
+    color->a = 255;
+    return true;
+}
+
 // Draws every picture at CELL x CELL pixels into a grid of COLUMNS, over a pale cream ground
-// with a white card per cell, so each picture shows as it would on a light background.
-static int Sheet(int argc, char** argv) {
+// with a card per cell. The cards are white, so each picture shows as it would on a light
+// background, unless bg gives another color for them.
+static int Sheet(int argc, char** argv, const SDL_Color* bg) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: svgpreview --sheet out.png COLUMNS CELL a.svg ...\n");
+        std::fprintf(stderr, "usage: svgpreview --sheet out.png COLUMNS CELL a.svg ... [--bg RRGGBB]\n");
         return 2;
     }
     const char* out = argv[2];
@@ -22,13 +38,14 @@
     int count = argc - 5;
     int rows = (count + columns - 1) / columns;
     int gap = cell / 8;
+    SDL_Color face = bg ? *bg : SDL_Color{0xff, 0xfd, 0xf8, 255};
     int w = columns * (cell + gap) + gap, h = rows * (cell + gap) + gap;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0xf3, 0xe9, 0xd8, 255));
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         SDL_Rect card{gap + (i % columns) * (cell + gap), gap + (i / columns) * (cell + gap), cell, cell};
-        SDL_FillRect(sheet, &card, SDL_MapRGBA(sheet->format, 0xff, 0xfd, 0xf8, 255));
+        SDL_FillRect(sheet, &card, SDL_MapRGBA(sheet->format, face.r, face.g, face.b, 255));
         SDL_RWops* rw = SDL_RWFromFile(argv[5 + i], "rb");
         SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, cell, cell) : nullptr;
         if (rw) SDL_RWclose(rw);
@@ -48,13 +65,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--sheet") return Sheet(argc, argv);
+    // Take --bg and its color out first, so that the other arguments keep their places.
+    SDL_Color color{};
+    const SDL_Color* bg = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--bg") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc || !ParseColor(argv[i], &color)) {
+            std::fprintf(stderr, "--bg needs a color written as RRGGBB\n");
+            return 2;
+        }
+        bg = &color;
+    }
+    argc = kept;
+    if (argc > 1 && std::string(argv[1]) == "--sheet") return Sheet(argc, argv, bg);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svgpreview in.svg out.png [width height]\n");
+        std::fprintf(stderr, "usage: svgpreview in.svg out.png [width height] [--raw | --bg RRGGBB]\n");
         return 2;
     }
     bool raw = std::string(argv[argc - 1]) == "--raw";
     if (raw) --argc;
+    if (raw && bg) {
+        std::fprintf(stderr, "--raw keeps transparency and cannot be combined with --bg\n");
+        return 2;
+    }
     int w = argc > 4 ? std::atoi(argv[3]) : 0;
     int h = argc > 4 ? std::atoi(argv[4]) : 0;
     SDL_RWops* rw = SDL_RWFromFile(argv[1], "rb");
@@ -73,14 +110,18 @@
         SDL_FreeSurface(s);
         return rc;
     }
-    // Composite over a checkerboard so transparency shows.
+    // Composite over the color asked for, or else over a checkerboard so transparency shows.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < s->h; y += 16)
-        for (int x = 0; x < s->w; x += 16) {
-            SDL_Rect r{x, y, 16, 16};
-            bool dark = ((x / 16) + (y / 16)) % 2;
-            SDL_FillRect(out, &r, SDL_MapRGBA(out->format, dark ? 200 : 235, dark ? 200 : 235, dark ? 200 : 235, 255));
-        }
+    if (bg) {
+        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, bg->r, bg->g, bg->b, 255));
+    } else {
+        for (int y = 0; y < s->h; y += 16)
+            for (int x = 0; x < s->w; x += 16) {
+                SDL_Rect r{x, y, 16, 16};
+                bool dark = ((x / 16) + (y / 16)) % 2;
+                SDL_FillRect(out, &r, SDL_MapRGBA(out->format, dark ? 200 : 235, dark ? 200 : 235, dark ? 200 : 235, 255));
+            }
+    }
     SDL_BlitSurface(s, nullptr, out, nullptr);
     int rc = IMG_SavePNG(out, argv[2]) == 0 ? 0 : 1;
     SDL_FreeSurface(out);
